SaveThatRunsOutOfRoomKeepsTheOldFile lowers the file size limit and ignores SIGXFSZ for the whole test process, but puts both back only if it reaches the two restoring calls. If setting the limit fails, the test returns with the signal still ignored. If the save throws, the 64-byte limit stays as well, and later tests can fail for reasons of their own. Both settings should be restored however the limited part of the test is left, and the test should also confirm that saving the same table works once the limit is gone.

SaveThatRunsOutOfRoomKeepsTheOldFile needs a write that fails part way, and it gets one by changing two settings of the process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 bytes, calls writeDataFile, and then restores the limit and the handler with two plain calls. The comment says that both are restored before any check so that later tests run normally, but that holds only when execution reaches those two calls.

There are two ways to miss them. The first is in the test itself: ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. The second is an exception from writeDataFile. The function reports its failures through WriteResult, so a throw is probably rare, but a failed allocation could still cause one. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process.

Taking the first case with values, suppose the handler is SIG_DFL on entry and setrlimit returns -1. Under the present lines the ASSERT fails, the function returns, and SIGXFSZ stays SIG_IGN for the rest of the run. In the second case setrlimit succeeds and writeDataFile throws, so rlim_cur stays at 64 too. A later test that writes 1600 bytes to a file then fails with a size error unrelated to what it checks, which hides the real failure behind others.

Moving std::signal below the ASSERT would cure only the first case, and it would leave a moment when the limit is active while the signal can still end the process. A try/catch around the save would need the restoring calls twice. I prefer a small scoped class, FileSizeLimit, whose constructor makes both changes and whose destructor undoes them. An early return and an exception caught by the framework both run the destructor, so one piece of code covers the normal path and the two failing ones.

A constructor cannot use ASSERT, because that macro returns a void expression, and a constructor may not return any expression. FileSizeLimit therefore records whether setrlimit succeeded, and the test asks through inForce(). If getrlimit fails, the constructor leaves the limit alone and inForce() is false; the destructor then restores only the handler. With setrlimit returning -1, the new lines still fail the test at ASSERT_TRUE, but SIGXFSZ is SIG_DFL again afterwards. With a throwing save, rlim_cur goes back to its saved value as well. Copying is deleted, since two objects restoring the same settings could do so at the wrong time.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so the process is never under the 64-byte limit with the default action in place. Only rlim_cur is changed, so the hard limit still allows the old soft value to be set again.

The limited part of the test becomes its own block, with result declared before it so that the checks can read it afterwards. The block ends before those checks run, so any message they print is written without the limit, even when the output goes to a file. The 100 records move into a named table because the test now uses them three times. The expected error, the unchanged old file and the directory listing are checked as before, and the comment about restoring now refers to the end of the block.

What the test should pin down in addition is that the limit really ends with the block. Comparing rlimit values would show that, but saving the same table again is closer to the purpose of this test. Its 100 records format to 1600 bytes, which fail under the 64-byte limit and should succeed once it is lifted, provided the environment sets no similarly small limit of its own. Comparing the file with formatDataText(table) also shows that a failed save does not stand in the way of the next one.

@@ -166,6 +166,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Limits the size of the files this process may write, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process. Both settings belong to the whole process, so the
+// destructor restores them however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
+
 class DataFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -373,24 +401,26 @@
     writeFile(path, old);
 
     // A file size limit makes the write fail part way, which a permission cannot do for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
+    const std::vector<Record> table(100, {"a long field"});
+    qm::WriteResult result;
     // Each record formats as 16 bytes (quote, 12 characters, quote, CRLF), so 100 of them are 1600
     // bytes, far past the 64-byte limit. Writing past the limit raises SIGXFSZ, which would end
     // the process unless ignored; ignored, the write fails with "File too large". Limit and
-    // handler are restored before any check so later tests run normally.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    qm::WriteResult result = qm::writeDataFile(path, std::vector<Record>(100, {"a long field"}));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // handler are restored where the block ends, so later tests run normally.
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        result = qm::writeDataFile(path, table);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Could not save Mat_SF.Dat: File too large");
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"Mat_SF.Dat"});
+
+    // With the limit lifted, the same table is saved whole.
+    ASSERT_TRUE(qm::writeDataFile(path, table).ok);
+    EXPECT_EQ(readFile(path), qm::formatDataText(table));
 }
 
 struct AppendCase {
